Creating an album or folder can still fail, return the wrong container or leave a duplicate when the reply to the make is lost. No lookup follows the last permitted send, so a container it made is reported as an error. The lookup pairs names and identifiers even when the two lists differ in length, skips a matching container whose identifier is unreadable, and misses a name that comes back in another Unicode normalization form. It also builds the found container without registering the script model. When retries are enabled, please make recovery dependable in these cases. Listings that stay inconsistent should count as failed.

The operation protects itself against a lost reply by comparing two listings. `before` holds the identifiers of the containers that carry the name before the first make. After a time-out or an invalid connection, `perform` lists again and treats any identifier that is not in `before` as the container that was made. The idea is sound, but its result is only as good as the listings and the moments at which they are taken, and I see weaknesses in both.

The first weakness is the condition at the top of the catch block. It rethrows when `attempt >= retries`, before any second listing. With `retries` equal to 1, the make may go out twice. Suppose `before` is {"1"}, the first make is lost and nothing is made, and the second make creates "4" but its reply is lost too. On that second pass `attempt` is 1, so the present lines rethrow the time-out although "4" exists. A caller who then tries again gets a second album.

The retry limit should decide only whether the make is sent again, not whether I look for its result. So I take `attempt >= retries` out of the first condition and test it after the lookup, once I know that nothing new was made. In the example, the second listing gives {"1","4"}, the difference is "4", and that container is returned. If nothing new exists, the same lost-reply error is rethrown as today, and the make still goes out at most `retries + 1` times.

The second weakness is the pairing of names with identifiers. They come from two separate events, and the loop stops at the shorter list. Different lengths mean that the two replies do not describe the same set of containers, so an index may refer to different containers in the two lists. Stopping at the shorter list avoids an out-of-range access, but it still trusts the pairs it forms.

Take an existing "Trip" with identifier "2" and an existing "Work" with identifier "1", so `before` for the name "Trip" is {"2"}. After a lost make, the names arrive as {"Work","Trip"}. Another container then appears at the front, and the identifiers arrive as {"9","1","2"}. The present loop pairs "Trip" with "1", the difference from `before` is {"1"}, and the operation returns the "Work" album as the one it made. With the new lines, the lengths 2 and 3 differ, so both properties are read again. If that reading is consistent, "Trip" pairs with "2" and the difference is empty, which is the truth.

Reading again is the natural answer, because a get changes nothing in the photo application. It must have a bound, though, since a busy library could keep changing. Three readings seem enough to me, because the window between two consecutive events is short. If all three are unusable, the listing fails with its own description. `perform` already knows what to do with a failed listing: the first one disables the retry and logs why, and the second one rethrows the lost-reply error. Both are safer than acting on a guess.

Entries whose identifier is empty need the same treatment. `textsOfReply` puts an empty text where an element is missing or is not a string, and the loop then skips that entry even when its name matches. If the container just made is the one with the unreadable identifier, the difference is empty, the operation concludes that nothing was made, and it sends the make again, which leaves two. If the unreadable entry is in the first listing instead, an old container can look new later. So an empty identifier at a matching name makes the reading unusable. An empty identifier beside any other name does no harm and is still ignored.

The third weakness is the name comparison, which uses plain `==` on `QString` and therefore compares code units. "Café" can end in a single U+00E9 or in "e" followed by U+0301, and both are the same name to a user. If the photo application answers with the decomposed form of a name that was sent composed, the present comparison finds no match in either listing, and a make that succeeded is sent again. I cannot say from this code that the application does this, but comparing both texts in normalization form C costs little and is right either way. I leave case alone, because names that differ in case are different names.

The last weakness concerns the object built from the recovered identifier. `containerFromReply` registers the script model before it asks for the script object, but the recovery path goes straight to `CUScriptObject::scriptObjectWithSpecifier`. The model supplies the proxy classes and has to be registered before the first proxy is made. For a container created at the top level there may be no earlier proxy in the process, and the factories that make these operations read nothing of the application proxy. Then the cast probably yields null, and the lost-reply error is thrown although the identifier has been found.

I put the registration and the cast into one helper and use it on both paths, so that they cannot drift apart again. Registration happens once per process whoever asks first, so asking repeatedly is harmless. In `containerFromReply` it now happens after the check that the reply holds an object specifier. The reply without a specifier still fails with the same message, and an unexpected type keeps its text too.

Other designs are possible. A single query with a test on the name would avoid pairing altogether, but it would hand the comparison of names to the photo application, whose rules on case and normalization I would have to verify. Reading the identifiers both before and after the names would also catch a swap that leaves the lengths equal, which the length check does not notice. That costs a third event in every listing, while the present order keeps the usual listing at two events, so I accept that narrow case.

I also considered waiting before the second listing, in case the make is still being carried out. The listing events are sent after the make, so the photo application probably answers them only once it has finished with it; that still has to be checked, but a fixed delay would be a guess at best. With a retry count of 0 nothing changes: no first listing is taken, and the error is rethrown at once. A cancelled operation still rethrows without a lookup.

Callers do notice some differences. An exhausted retry now costs a further listing before the error arrives, and that listing may itself run into the timeout. In that case the original lost-reply error is still the one thrown. Listings that stay inconsistent now prevent a retry where the present lines would have gone ahead.

Tests should use a photo application stand-in that can drop replies. One case drops the reply of the last permitted make after carrying it out and expects the new container; a second does not carry it out and expects the time-out, with the make counted `retries + 1` times. Others give lists of unequal length once and then always, an empty identifier at the matching name, and a decomposed name. A top-level recovery in a process that has made no proxy yet covers the registration.

@@ -2,8 +2,9 @@
  * Creates an album or folder in the photo application with a make event, and when the reply is
  * lost, finds out whether the container was made anyway before sending again. perform first lists
  * the identifiers of containers with the same name under the parent, then sends the make. On a
- * timeout or an invalid connection it lists them again and takes any new identifier as the made
- * container; otherwise it resends, up to retryCount times. sendEvent runs each event as a
+ * timeout or an invalid connection, also of the last send, it lists them again and takes any new
+ * identifier as the made container; otherwise it resends, up to retryCount times. A listing whose
+ * names and identifiers do not match up is read again. sendEvent runs each event as a
  * sub-operation with the configured timeout, and containerFromReply turns a make reply into a
  * script container.
  */
@@ -25,6 +26,16 @@
 {
   return error.domain() == NSOSStatusErrorDomain &&
          (error.code() == AE::errAETimeout || error.code() == AE::connectionInvalid);
+}
+
+// How often a listing is read before names and identifiers that do not match up make it fail.
+constexpr int kListingReads = 3;
+
+// Whether two names are the same text. The photo application may answer a name in another Unicode
+// normalization form than the one it was given, so both are compared in the composed form.
+bool isSameName(const QString &first, const QString &second)
+{
+  return first.normalized(QString::NormalizationForm_C) == second.normalized(QString::NormalizationForm_C);
 }
 
 // The texts of a get reply that holds a list (or one value).
@@ -47,6 +58,37 @@
   return texts;
 }
 
+// The identifiers at the positions that hold the name, or none when the lists cannot tell them: when
+// they differ in length, so that a position may mean another container in each, or when an entry of
+// the name has an empty identifier. Example: names {"A","B","A"} with identifiers {"1","2","3"} and
+// the name "A" give {"1","3"}.
+std::optional<QSet<QString>> identifiersAtName(const QStringList &names, const QStringList &identifiers,
+                                               const QString &name)
+{
+  if (names.size() != identifiers.size())
+    return std::nullopt;
+  QSet<QString> named;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (!isSameName(names.at(i), name))
+      continue;
+    if (identifiers.at(i).isEmpty())
+      return std::nullopt;
+    named.insert(identifiers.at(i));
+  }
+  return named;
+}
+
+// The script container that the specifier addresses, or null when the class yields no container. The
+// model names the proxy classes, so it is registered first: a container at the top level may be the
+// first proxy of the process.
+std::shared_ptr<KLXScriptContainer> containerWithSpecifier(const std::shared_ptr<AUObjectSpecifier> &specifier,
+                                                           OSType containerClass)
+{
+  KLXScriptObject::registerScriptModel();
+  return std::dynamic_pointer_cast<KLXScriptContainer>(
+      CUScriptObject::scriptObjectWithSpecifier(specifier, containerClass));
+}
+
 } // namespace
 
 KLXCreateContainerOperation::KLXCreateContainerOperation(OSType containerClass, QString name,
@@ -87,7 +129,6 @@
 RLResult<std::shared_ptr<KLXScriptContainer>> KLXCreateContainerOperation::containerFromReply(AUAppleEvent &reply,
                                                                                               OSType containerClass)
 {
-  KLXScriptObject::registerScriptModel();
   auto value = reply.reply();
   auto specifier = value ? value->coerceToObjectSpecifier() : nullptr;
   if (!specifier)
@@ -95,8 +136,7 @@
                                                    (value ? value->description() : QStringLiteral("null"))));
   // The specifier must yield a KLXScriptContainer; any other object is reported as an unexpected
   // type.
-  auto container = std::dynamic_pointer_cast<KLXScriptContainer>(
-      CUScriptObject::scriptObjectWithSpecifier(specifier, containerClass));
+  auto container = containerWithSpecifier(specifier, containerClass);
   if (!container)
     return RLFailure(RLError::errorWithDescription(
         QStringLiteral("Unexpected return type from container creation event ") + specifier->description()));
@@ -110,27 +150,28 @@
   // without one, and serves both property queries.
   auto every = AUObjectSpecifier::ordinalSpecifierWithContainer(m_parent ? m_parent->specifier() : nullptr,
                                                                 m_containerClass, AE::kAEAll);
-  QStringList names;
-  QStringList identifiers;
+  const auto textsOfProperty = [&](OSType property) {
+    auto reply = sendEvent(AUAppleEvent::getDataEventToApp(
+        address, AUObjectSpecifier::propertySpecifierWithContainer(every, property)));
+    return textsOfReply(*reply);
+  };
   try {
-    // Names and identifiers come from two events and are paired by index below.
-    auto namesReply = sendEvent(AUAppleEvent::getDataEventToApp(
-        address, AUObjectSpecifier::propertySpecifierWithContainer(every, KLXScriptCode::pName)));
-    auto identifiersReply = sendEvent(AUAppleEvent::getDataEventToApp(
-        address, AUObjectSpecifier::propertySpecifierWithContainer(every, KLXScriptCode::pID)));
-    names = textsOfReply(*namesReply);
-    identifiers = textsOfReply(*identifiersReply);
+    // Names and identifiers come from two events and are paired by index, so a container that comes
+    // or goes between the events shifts one list against the other. Reading changes nothing in the
+    // photo application, so a pair of lists that does not match up is simply read again.
+    for (int read = 0; read < kListingReads; ++read) {
+      const QStringList names = textsOfProperty(KLXScriptCode::pName);
+      const QStringList identifiers = textsOfProperty(KLXScriptCode::pID);
+      if (auto named = identifiersAtName(names, identifiers, m_containerName))
+        return std::move(*named);
+    }
   } catch (const RLErrorException &exception) {
     return RLFailure(exception.error());
   }
-  QSet<QString> named;
-  // Only up to the shorter list's length is paired, and entries with an empty identifier are
-  // skipped. Example: names {"A","B","A"} with identifiers {"1","2","3"} and the name "A" give
-  // {"1","3"}.
-  for (qsizetype i = 0; i < std::min(names.size(), identifiers.size()); ++i)
-    if (names.at(i) == m_containerName && !identifiers.at(i).isEmpty())
-      named.insert(identifiers.at(i));
-  return named;
+  // A guess here could pass off another container as the made one, so the listing fails instead.
+  return RLFailure(RLError::errorWithDescription(
+      QStringLiteral("The names and identifiers of the containers did not match up in %1 readings")
+          .arg(kListingReads)));
 }
 
 std::shared_ptr<KLXScriptContainer> KLXCreateContainerOperation::perform()
@@ -138,8 +179,8 @@
   const int retries = retryCount();
   // What carries the name before the first make, so that a container found after a lost reply is known to be new.
   std::optional<QSet<QString>> before;
-  // The listing costs two events, so it is done only when a retry is possible. If it fails, before
-  // stays empty and the make is never retried.
+  // The listing costs at least two events, so it is done only when a retry is possible. If it fails,
+  // before stays empty, and a make that lost its reply is neither looked for nor sent again.
   if (retries > 0) {
     auto named = identifiersOfNamedContainers();
     if (named)
@@ -155,9 +196,10 @@
       auto reply = sendEvent(makeEvent());
       return containerFromReply(*reply, m_containerClass).valueOrThrow();
     } catch (const RLErrorException &exception) {
-      // The error is rethrown unchanged unless all of these hold: a first listing exists, retries
-      // remain, the reply was lost and the operation is not cancelled.
-      if (!before || attempt >= retries || !isLostReply(exception.error()) || isCancelled())
+      // The error is rethrown unchanged unless all of these hold: a first listing exists, the reply
+      // was lost and the operation is not cancelled. Whether retries remain does not matter yet: the
+      // last send may have made the container just as well as the ones before it.
+      if (!before || !isLostReply(exception.error()) || isCancelled())
         throw;
       // A failed second listing rethrows the lost-reply error, not the listing's own.
       auto named = identifiersOfNamedContainers();
@@ -173,15 +215,16 @@
             QStringLiteral("The make of \"%1\" lost its reply but made %2").arg(m_containerName, made.first()));
         auto specifier = AUObjectSpecifier::uniqueIDSpecifierWithContainer(m_parent ? m_parent->specifier() : nullptr,
                                                                            m_containerClass, made.first());
-        auto container = std::dynamic_pointer_cast<KLXScriptContainer>(
-            CUScriptObject::scriptObjectWithSpecifier(specifier, m_containerClass));
+        auto container = containerWithSpecifier(specifier, m_containerClass);
         // If the identifier does not yield a container, the lost-reply error is rethrown.
         if (!container)
           throw;
         return container;
       }
-      // Nothing new was made, so the loop sends the make again. In all, the make goes out at most
-      // retries + 1 times.
+      // Nothing new was made. After the last send the lost-reply error stands; before that the loop
+      // sends the make again. In all, the make goes out at most retries + 1 times.
+      if (attempt >= retries)
+        throw;
       logInfoString(QStringLiteral("The make of \"%1\" lost its reply and made nothing; sending it again: %2")
                         .arg(m_containerName, exception.error().localizedDescription()));
     }
